The list page is pictured with only one look of its painted rows: white cards in the delegate's default colours. The row delegate can also paint plain rows without a card, give the selected card its own wave and border colours, and take band and outline colours from the model. None of these appears in a picture, so a visual regression there goes unnoticed. Please picture the list page in these looks too, in both languages and at the same widths, each under its own file name. The existing list pictures must keep their names and content.

The program builds one kind of list page. listPage() takes a language, gives the view a model from peopleModel() and installs a ListRowDelegate constructed with Look::card, without calling anything else on it. The main loop then takes one list picture per combination of language and width. Whatever else the delegate can paint never reaches a PNG file.

The delegate offers more than that. Its Look enum has plain beside card, setSelectedLook() gives a selected card its own wave and border colours, and the model roles WaveColorRole and BorderColorRole let a single row override its band and, when selected, its outline. Pages of the application probably rely on these, and pictures are the natural way to check painting. The gap is therefore in what this program asks for, and the delegate itself needs no change.

The looks cannot all share one picture. A delegate has one Look for its whole list, so card and plain need separate pages. The header also says that BorderColorRole applies when the delegate has no selected look, so a page that calls setSelectedLook() would hide the model's outline. That leaves four pages: the present one, a card list with a selected look, a card list with colours from the model, and a plain list.

I describe each page with a small ListKind struct, which holds the first part of the file name, the Look and two switches, and I put the four entries in a table. The main loop walks the table, and listPage() and peopleModel() receive the entry. Separate page functions would repeat the app bar, the header and the floating button for every look. Adding the colours to the present page would be shorter, but it would alter the existing pictures, and anyone comparing them with earlier ones would see differences that mean nothing. The struct's defaults describe today's page, so the first entry only has to give its name.

The colours from the model should mean something, so I derive the band from the balance: red for a negative amount, green for a positive one. A zero amount leaves WaveColorRole unset, which lets one picture show the delegate's own colour next to the overrides. I test the English amount in both languages, because the Persian text writes its digits differently and a comparison with "0" would fail on it. As a result, a given row has the same band in the Persian picture as in the English one.

Take a row whose enAmount is "-180,000". Today its item carries an icon and texts but no colour, so its band is painted in the delegate's colour. In the new coloured list, startsWith finds the minus sign and the item gets QColor(0xC6, 0x28, 0x28) as its WaveColorRole. A row with "2,450,000" gets QColor(0x2E, 0x7D, 0x32), and a row with "0" gets no band colour. In the other three lists rowColors is false, so the whole block is skipped and the items carry the same data as now.

BorderColorRole is set on every row of the coloured list, although the outline belongs to a selected card only. listPage() selects a single row, and giving the role to all of them means the picture does not depend on which row that is. The selected-look page uses a teal wave and kBrandColor as its border, so its selected card should be easy to tell from the orange outline of the coloured page.

File names need care, because the suffix holds only the language tag and the width. For English at width 450, the present code writes list-en-450.png. Under the new loop the first entry still writes that file, and the others write list-selected-en-450.png, list-colors-en-450.png and list-plain-en-450.png. The four names differ, so no picture overwrites another. With two languages and three widths, the list pictures grow from 6 to 24, and the run takes correspondingly longer.

Ownership stays as it is. The delegate still has the view as its parent, and I only keep a local pointer long enough to call setSelectedLook() before the view gets it. Each list page now lives in a unique_ptr inside the inner loop, so it is destroyed before the next look is built and before the page of slidable rows is made. Today the list page stays alive while that second page is pictured. The two pages share nothing in these lines, so the shorter lifetime should make no difference to the second picture.

The results are judged by eye, so there is no assertion to add here. A check around the program should pin down that all 24 list files exist and that the six with the old names match what they show today. In the new ones, a reviewer should look for rows without cards, for the selected card in its own colours, and for red, green and default bands in one list. The comment at the top of the file describes a single list page, so it has to mention the four looks as well.

@@ -1,6 +1,6 @@
-// Renders a list page (app bar, header, rows painted by the delegate) and a
-// page of slidable rows with their actions open, at three window widths, in
-// Persian and in English, into PNG files.
+// Renders a list page (app bar, header, rows painted by the delegate) in four
+// looks of its rows, and a page of slidable rows with their actions open, at
+// three window widths, in Persian and in English, into PNG files.
 // Usage: frames_screenshots OUTPUT_DIR   (under xvfb-run or offscreen)
 
 #include <QApplication>
@@ -90,6 +90,26 @@
     return box;
 }
 
+// One way to paint the rows of the list page. The defaults are the delegate's plain card look.
+struct ListKind {
+    // The start of the picture's file name, so it must differ from kind to kind.
+    const char* name;
+    ListRowDelegate::Look look = ListRowDelegate::Look::card;
+    // The delegate gives the selected card a wave and a border of its own.
+    bool selectedLook = false;
+    // The model gives the rows their band and outline colours.
+    bool rowColors = false;
+};
+
+// The selected look and the row colours are kept apart, because the delegate takes a selected
+// card's outline from the model only when it has no selected look.
+const ListKind kListKinds[] = {
+    {.name = "list"},
+    {.name = "list-selected", .selectedLook = true},
+    {.name = "list-colors", .rowColors = true},
+    {.name = "list-plain", .look = ListRowDelegate::Look::plain},
+};
+
 // Holds each text as a Persian and English pair, and pick() chooses between the two by the
 // language of the run.
 struct Person {
@@ -121,7 +141,7 @@
 
 // Repeats the six people to fill forty rows: row 6 is Ali Rezaei again and row 39 is entry 39 % 6
 // = 3, Hossein Karimi. The parent owns the model and deletes it with itself.
-QStandardItemModel* peopleModel(const Language& language, QObject* parent) {
+QStandardItemModel* peopleModel(const Language& language, const ListKind& kind, QObject* parent) {
     auto* model = new QStandardItemModel(parent);
     for (int i = 0; i < 40; ++i) {
         const Person& p = kPeople[i % std::size(kPeople)];
@@ -134,18 +154,33 @@
         item->setData(pick(language, p.faAmount, p.enAmount), TrailingValueRole);
         item->setData(pick(language, p.faPhone, p.enPhone), TrailingSecondLineRole);
         item->setData(pick(language, "مشتری", "Customer"), CaptionRole);
+        if (kind.rowColors) {
+            // Red for a negative balance, green for a positive one. A zero balance sets no band,
+            // so the delegate's own colour shows in the same picture. The English amount decides
+            // in both languages, since the Persian one has other digits.
+            const QLatin1String amount(p.enAmount);
+            if (amount.startsWith(QLatin1Char('-')))
+                item->setData(QColor(0xC6, 0x28, 0x28), WaveColorRole);
+            else if (amount != QLatin1String("0"))
+                item->setData(QColor(0x2E, 0x7D, 0x32), WaveColorRole);
+            // Only a selected card shows its outline; every row has one, whichever is selected.
+            item->setData(QColor(0xF5, 0x7C, 0x00), BorderColorRole);
+        }
         // The model owns the item from here on.
         model->appendRow(item);
     }
     return model;
 }
 
-CScaffold* listPage(const Language& language) {
+CScaffold* listPage(const Language& language, const ListKind& kind) {
     auto* view = new QListView;
     // A view does not take ownership of its model or its delegate, so both get the view as their
     // parent and go when it goes.
-    view->setModel(peopleModel(language, view));
-    view->setItemDelegate(new ListRowDelegate(ListRowDelegate::Look::card, view));
+    view->setModel(peopleModel(language, kind, view));
+    auto* delegate = new ListRowDelegate(kind.look, view);
+    // A teal wave inside a border of the brand colour.
+    if (kind.selectedLook) delegate->setSelectedLook(QColor(0x43, 0x8F, 0x9F), kBrandColor);
+    view->setItemDelegate(delegate);
     // The page is built before it gets its width, so the list has to lay its rows out again when
     // it is resized.
     view->setResizeMode(QListView::Adjust);
@@ -225,8 +260,10 @@
             // With width 450 this gives names such as "list-", then the language tag, then
             // "-450.png", so no run of the loops overwrites another's picture.
             const QString suffix = QStringLiteral("-%1-%2.png").arg(language.tag).arg(width);
-            std::unique_ptr<CScaffold> list(listPage(language));
-            shoot(list.get(), width, out.filePath(QStringLiteral("list") + suffix));
+            for (const ListKind& kind : kListKinds) {
+                std::unique_ptr<CScaffold> list(listPage(language, kind));
+                shoot(list.get(), width, out.filePath(QString::fromLatin1(kind.name) + suffix));
+            }
 
             std::vector<CustomTile*> open;
             std::unique_ptr<CScaffold> tiles(tilePage(language, open));
